The window test for InvalRect and ValidRect says in its name that only the current window changes, but it creates a single window, so a call that reached another window would go unnoticed. It also never adds a second rectangle, never validates part of an area and never calls ValidRect without a port. An assertion that fails halfway skips the closing cleanup. We want these cases covered with two windows, hiding and showing checked against a window that must stay visible, and cleanup that still happens after a failure. Every present check must stay.

The present test is called InvalRectAndValidRectChangeTheCurrentWindowsOnlyAndPortWindowsShowAndHide, and the word "Only" promises more than its body proves. It creates one CWnd at (10, 10), 50 by 40 pixels, gives it one TWindowPort and makes that port current. There is no second window, so nothing in the test can tell "the current window" apart from "any window that happens to exist".

The declarations of InvalRect and ValidRect say that they add the rectangle to, or take it from, the update area of the current window. That sentence has three parts: which window, adding, and taking away. The test only touches the edges of each. It adds one rectangle to an empty area and then validates the whole client area, and an implementation that replaced the area on each InvalRect, or cleared it on any ValidRect, would pass as well.

A concrete case shows this. Today InvalRect with (5, 5, 15, 15) is followed by a check for RECT{5, 5, 15, 15}, and ValidRect with (0, 0, 50, 40) by a check that no update area is left. If InvalRect replaced the area, or if ValidRect ignored its argument, both checks would give the same answers. The values simply do not separate the right behaviour from those two wrong ones.

With a second rectangle (30, 20, 40, 30) they do. After both calls GetUpdateRect should answer the bounds of the two, which is RECT{5, 5, 40, 30}, while a replaced area would give RECT{30, 20, 40, 30}. Validating just (5, 5, 15, 15) after that should leave RECT{30, 20, 40, 30}, while a ValidRect that ignored its argument would leave nothing. I pick rectangles that do not touch, so that the remainder is again a plain rectangle and the expected value needs no region arithmetic.

The same scenario is a good place for the first check on the other window. While the first port is current and its window holds two rectangles, the other window must have no update area at all. That makes the word "Only" mean something for InvalRect.

A separate test should then follow SetPort. I invalidate (5, 5, 15, 15) with the first port current, switch to the other port and invalidate (20, 10, 30, 25). Each window should hold its own rectangle. ValidRect over (0, 0, 50, 40) then clears the other window and leaves RECT{5, 5, 15, 15} in the first one, and only after switching back does the same call clear the first. This catches a window handle kept from an earlier SetPort, which a test with one port cannot do.

The case without a port is also half covered. InvalRect is checked there, but ValidRect is not, and it needs a window that already has an update area, otherwise there is nothing to lose. I give the window its area through the platform's own InvalidateRect, because InvalRect does nothing without a current window. ValidRect over the whole client area must then leave RECT{5, 5, 15, 15} in place. I avoid setting a port and clearing it again for this, since that would mix the behaviour of SetPort(nullptr) into a check on ValidRect.

HideWindow and MacShowWindow have a similar blind spot. They take a port, yet the test passes the port that is also current, so an implementation that used the current window instead of its argument would pass. If the other port is current while the first one is hidden, the two readings differ: the first window must disappear and the other must stay visible. For HideWindow(nullptr) the present test only shows that the call returns, and I can also check that both windows are still visible afterwards.

The cleanup is the other weakness. SetPort(nullptr) and window.DestroyWindow() are the last two statements, and the ASSERT_TRUE on GetUpdateRect sits before them. When that assertion fails, the function returns with the local port still set as current and about to be destroyed. Whether the port's destructor copes with that would have to be checked, and I do not want later tests to depend on it.

A googletest fixture solves both needs. SetUp creates the two windows and brings their painting up to date, and TearDown clears the port and destroys the windows, which the framework does even after a fatal failure in the test body. The file already shares its cursor setup through CursorLibraries, which relies on a scoped object. A scoped helper per window would work here too, but each one would have to clear the current port, although there is only one current port for both. A single TearDown states that once.

The order of construction shifts slightly. The ports become members next to the windows, so each TWindowPort is built before its window is created, whereas today the port comes after CreateEx. The GrafPort constructor stores the CWnd pointer, and WindowHandle reads m_hWnd at the time of the call, so this is safe there. TWindowPort also puts itself on the port list, and since its default constructor does that with no window at all, an uncreated window is probably no problem. Declaring the windows before the ports keeps the ports destroyed first.

The two windows have the same size and stand at x 10 and x 100, so they do not overlap. I do not want the result to depend on how the platform treats a covered window. Both get UpdateWindow after both exist, so that each test starts with two empty update areas.

With a fixture it also makes sense to split the long test by subject: no port, adding and taking away, following SetPort, and hiding and showing. A failure then names the behaviour that broke. The suite name UpdateArea no longer fits all four, so it becomes PortWindows, and anyone who filters on the old name has to use the new one. The present checks keep their rectangles and expected values, including the rectangle (60, 50, 90, 80) outside the window.

I leave out a rectangle that hangs partly over the window's edge. The present check shows that a rectangle wholly outside adds nothing, and clipping a partial one is the likely behaviour, but neither the declarations nor the present checks promise it. The comment at the top of the file mentions only invalidation of the current port's window, so it should also name the second window, the showing and hiding, and the shared setup.

@@ -1,7 +1,9 @@
 /*
  * Covers toolbox substitutes: cursor lookup across a chain of resource libraries, invalidation of
- * the current port's window, NewString's fixed-size copy, and TStringCollector's empty strings.
- * The cursor tests share a two-library chain built by CursorLibraries.
+ * the current port's window and no other, hiding and showing a port's window, NewString's
+ * fixed-size copy, and TStringCollector's empty strings.
+ * The cursor tests share a two-library chain built by CursorLibraries, the window tests the two
+ * windows of the PortWindows fixture.
  */
 #include "ToolboxSubstitutes.h"
 
@@ -27,6 +29,30 @@
   // The chain is given two libraries and a null third.
   return ScopedResourceLibraries(GetResourceLibrary1(), LoadLibrary("kntoolboxres"), nullptr);
 }
+
+// Two visible 50 by 40 windows that do not overlap, each with a port and without an update area.
+// Neither port is current until a test sets it.
+class PortWindows : public ::testing::Test {
+protected:
+  void SetUp() override {
+    InitApplication(0, nullptr);
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "inval", WS_POPUP | WS_VISIBLE, 10, 10, 50, 40, nullptr, 0));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 100, 10, 50, 40, nullptr, 0));
+    UpdateWindow(window.m_hWnd);
+    UpdateWindow(other.m_hWnd);
+  }
+  // Runs after a failed ASSERT too, so no later test finds one of these ports still current.
+  void TearDown() override {
+    SetPort(nullptr);
+    other.DestroyWindow();
+    window.DestroyWindow();
+  }
+
+  // The windows come first, so that the ports are destroyed before them.
+  CWnd window, other;
+  TWindowPort port{&window}, otherPort{&other};
+  RECT update;
+};
 
 TEST(GetCursor, FallsBackToThePartnerNumberInTheWholeChainThenToTheArrow) {
   auto libraries = CursorLibraries();
@@ -66,16 +92,19 @@
   EXPECT_EQ(LoadCursorFromApp(70000), nullptr);
 }
 
-TEST(UpdateArea, InvalRectAndValidRectChangeTheCurrentWindowsOnlyAndPortWindowsShowAndHide) {
-  InitApplication(0, nullptr);
-  CWnd window;
-  ASSERT_TRUE(window.CreateEx(0, nullptr, "inval", WS_POPUP | WS_VISIBLE, 10, 10, 50, 40, nullptr, 0));
-  UpdateWindow(window.m_hWnd);
-  RECT update;
+TEST_F(PortWindows, InvalRectAndValidRectDoNothingWithoutAPort) {
   // With no port set, nothing is invalidated.
   InvalRect(RectFromLTRB(5, 5, 15, 15));  // no current window
   EXPECT_FALSE(GetUpdateRect(window.m_hWnd, &update, FALSE));
-  TWindowPort port(&window);
+  // Nothing is validated either: an area given to the window directly stays.
+  const RECT dirty{5, 5, 15, 15};
+  InvalidateRect(window.m_hWnd, &dirty, FALSE);
+  ValidRect(RectFromLTRB(0, 0, 50, 40));
+  ASSERT_TRUE(GetUpdateRect(window.m_hWnd, &update, FALSE));
+  EXPECT_EQ(update, dirty);
+}
+
+TEST_F(PortWindows, InvalRectAddsToTheUpdateAreaAndValidRectTakesFromIt) {
   SetPort(&port);
   // A rectangle wholly outside the 50 by 40 window adds no update area.
   InvalRect(RectFromLTRB(60, 50, 90, 80));  // outside the window
@@ -83,17 +112,52 @@
   InvalRect(RectFromLTRB(5, 5, 15, 15));
   ASSERT_TRUE(GetUpdateRect(window.m_hWnd, &update, FALSE));
   EXPECT_EQ(update, (RECT{5, 5, 15, 15}));
+  // A second rectangle joins the first, and the answer is the bounds of both.
+  InvalRect(RectFromLTRB(30, 20, 40, 30));
+  ASSERT_TRUE(GetUpdateRect(window.m_hWnd, &update, FALSE));
+  EXPECT_EQ(update, (RECT{5, 5, 40, 30}));
+  // The window whose port is not current has no update area.
+  EXPECT_FALSE(GetUpdateRect(other.m_hWnd, &update, FALSE));
+  // Validating the first rectangle leaves the second.
+  ValidRect(RectFromLTRB(5, 5, 15, 15));
+  ASSERT_TRUE(GetUpdateRect(window.m_hWnd, &update, FALSE));
+  EXPECT_EQ(update, (RECT{30, 20, 40, 30}));
   // Validating the whole client area clears the update area.
   ValidRect(RectFromLTRB(0, 0, 50, 40));
   EXPECT_FALSE(GetUpdateRect(window.m_hWnd, &update, FALSE));
+}
+
+TEST_F(PortWindows, InvalRectAndValidRectFollowSetPort) {
+  SetPort(&port);
+  InvalRect(RectFromLTRB(5, 5, 15, 15));
+  SetPort(&otherPort);
+  InvalRect(RectFromLTRB(20, 10, 30, 25));
+  ASSERT_TRUE(GetUpdateRect(window.m_hWnd, &update, FALSE));
+  EXPECT_EQ(update, (RECT{5, 5, 15, 15}));
+  ASSERT_TRUE(GetUpdateRect(other.m_hWnd, &update, FALSE));
+  EXPECT_EQ(update, (RECT{20, 10, 30, 25}));
+  // Validating clears the current window's area, and the first window keeps its own.
+  ValidRect(RectFromLTRB(0, 0, 50, 40));
+  EXPECT_FALSE(GetUpdateRect(other.m_hWnd, &update, FALSE));
+  ASSERT_TRUE(GetUpdateRect(window.m_hWnd, &update, FALSE));
+  EXPECT_EQ(update, (RECT{5, 5, 15, 15}));
+  SetPort(&port);
+  ValidRect(RectFromLTRB(0, 0, 50, 40));
+  EXPECT_FALSE(GetUpdateRect(window.m_hWnd, &update, FALSE));
+}
+
+TEST_F(PortWindows, HideWindowAndMacShowWindowChangeTheGivenPortsWindow) {
+  // The other port is current, so hiding the current window instead would show.
+  SetPort(&otherPort);
   HideWindow(&port);
   EXPECT_FALSE(window.IsWindowVisible());
+  EXPECT_TRUE(other.IsWindowVisible());
   MacShowWindow(&port);
   EXPECT_TRUE(window.IsWindowVisible());
-  // A null port is tolerated.
+  // A null port is tolerated and hides neither window.
   HideWindow(nullptr);
-  SetPort(nullptr);
-  window.DestroyWindow();
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_TRUE(other.IsWindowVisible());
 }
 
 TEST(NewString, IsA256ByteCopyOfTheString) {
